The deletion of a chord or rest, and a change of a chord's articulations, can be taken back to a state that was never there. Both rely on values recorded when the operation was built, not on what the score holds when it runs. An operation prepared ahead of time can therefore put a chunk back into the wrong voice slot or restore outdated marks. Make both remember what they actually remove or replace at the moment they run, and make an insertion report the slot of the very chunk it created, so that undo and redo stay faithful.

The operations in question work in pairs: one performs a change and CreateInverse builds the one that takes it back. An inverse is only as good as the values handed to it. COpStemDel takes the voice, tag and duration code from the chunk in its constructor, and its Apply then calls ApplyTo on whatever chunk the target path yields, without looking at those values again. COpStemArticulationChg has the same shape: m_old is read in the constructor, and Apply only writes m_new.

This is harmless when an atom is built and run in one breath, which is how the callers in the chord and rest code use these classes. It stops being harmless once time passes between the two. The comment in COpStemIns::CreateInverse already admits the weakness: m_nVoice may still be the -1 that was asked for, so the inverse should be built after Apply. That is an ordering rule that nothing enforces, and breaking it produces no error, only a worse undo.

Take an insertion with voice -1 into an event whose slots 0 and 1 are taken. If the inverse is built before Apply, the deletion carries m_nVoice -1. The insertion then files the chunk in slot 2. Today the deletion removes that chunk but still holds -1, so an insertion built from it would ask for the lowest free slot again. If slot 0 has become free by then, the chord lands in slot 0 instead of slot 2. When the deletion reads the slot from the chunk as it runs, it holds 2, and the insertion built from it asks for 2.

The articulation case is similar. Suppose a chord has a set A when the atom for set C is built, and something else gives the chord set B before the atom runs. Apply writes C, and the inverse built afterwards writes A, because m_old was never refreshed. The marks that were really replaced were B. If Apply copies the current set into m_old just before it writes m_new, the inverse restores B.

I could instead make COpStemIns::CreateInverse look for the chunk and correct the voice there. That does not help, because before Apply there is no chunk to find, and it would leave the deletion's tag and duration code as they were recorded. The moment at which the facts are certain is the deletion's own Apply, with the chunk in hand. Reading them there covers a deletion built from a live chunk as well as one built as an inverse, and it needs no new members.

The order inside COpStemDel::Apply matters. ApplyTo destroys the chunk, so the voice, tag and duration code have to be read before that call and after the check that the target really is a duration chunk. When the target cannot be found, Apply still returns false, and the recorded values stay as they were. The articulation atom likewise refreshes m_old only after its null check, and before SetArticulationRecord overwrites the chord's set.

I keep the constructors' readings. An inverse can still be built before the operation runs, and in that case the values from construction are the best ones available. The comments should say that plainly: the first reading is provisional, and Apply replaces it. For the articulation atom this means that an inverse meant to restore the replaced marks has to be built after Apply, so I state that next to the exchange of the two sets. For the insertion, the ordering rule in the comment goes away, since the deletion now finds out the slot for itself.

COpStemIns::ApplyTo belongs to the same question, because it reports the slot that the insertion records. It currently asks the event for a child with nId and copies that child's voice, and it leaves *pVoice untouched when the lookup finds nothing. The method already holds pChunk, which the event has just accepted, so asking pChunk for its voice is more direct and cannot pick up a different object. With slots 0 and 1 taken, the result is still 2. A refused chunk is still deleted, with false returned and the caller's voice unchanged.

One variation I rule out is making Apply return false when the new articulation set equals the current one. The base class describes false as nothing changed, but callers may take the result as success or failure, and deletion code may record such atoms purely so that undo brings values back. Return values therefore stay as they are.

A test should build the inverse of an insertion with voice -1 before applying it, with slots 0 and 1 filled, then apply both. After freeing slot 0, it should apply the inverse of the deletion and expect the chunk in slot 2. A second test should build an articulation atom, change the chord's set directly, apply the atom and then its inverse, and expect the intermediate set. The ordinary build-and-run order deserves a case as well, because its results must not move.

@@ -53,8 +53,9 @@
     CopyTargetTo(pInverse);
     // The deletion needs the chunk itself, one level below the event.
     pInverse->SetChunkDepth(2);
-    // After Apply this is the slot really taken, no longer the -1 that may have been asked for, so
-    // the inverse should be built after it.
+    // Before Apply the voice may still be the -1 that was asked for. That does no harm: the
+    // deletion reads slot, tag and duration code again from the chunk when it runs, so the inverse
+    // may be built before or after this atom is applied.
     pInverse->m_nVoice = m_nVoice;
     pInverse->m_nTag = m_nTag;
     pInverse->m_nDurationCode = m_nDurationCode;
@@ -91,15 +92,16 @@
         delete pChunk;
         return false;
     }
-    // The slot is read back from the event by id: with -1 on entry and slots 0 and 1 taken, the
-    // voice becomes 2.
-    if (CChunk* pFound = pEvent->FindChildById(nId))
-        *pVoice = pFound->GetVoice();
+    // The event has filed the chunk, so the chunk itself knows its slot: with -1 on entry and
+    // slots 0 and 1 taken, the voice becomes 2.
+    *pVoice = pChunk->GetVoice();
     return true;
 }
 
 // ------------------------------------------------------------ COpStemDel
 
+// The values read here are provisional: they serve an inverse that is built before the atom runs,
+// and Apply replaces them with what the chunk holds when it is destroyed.
 COpStemDel::COpStemDel(CDurationChunk* pChunk)
     : m_nVoice(pChunk->GetVoice())
     , m_nTag(pChunk->GetTag())
@@ -126,7 +128,15 @@
     if (!EnsureResolved())
         return false;
     auto* pChunk = TargetChild<CDurationChunk>(m_target);
-    return pChunk != nullptr && ApplyTo(pChunk);
+    if (pChunk == nullptr)
+        return false;
+    // The chunk may have changed since the atom was built, and an atom built as the inverse of an
+    // insertion may hold the voice -1. What the chunk is now is what the inverse has to bring
+    // back, and it must be read before ApplyTo destroys the chunk.
+    m_nVoice = pChunk->GetVoice();
+    m_nTag = pChunk->GetTag();
+    m_nDurationCode = pChunk->GetDurationCode();
+    return ApplyTo(pChunk);
 }
 
 bool COpStemDel::ApplyTo(CDurationChunk* pChunk)
@@ -166,6 +176,7 @@
 
 COpStemArticulationChg::COpStemArticulationChg(CStemChunk* pStem, const ArticulationSet& set)
     : m_new(set)
+    // Provisional: Apply takes the set again just before it replaces it.
     , m_old(pStem->GetArticulations())
 {
     SetDurationChunkPath(this, pStem);
@@ -176,7 +187,9 @@
     auto* pInverse = new COpStemArticulationChg();
     CopyTargetTo(pInverse);
     // Both sets are complete, so exchanging them is enough; no single articulation has to be
-    // compared.
+    // compared. After Apply the old set is the one really replaced; before it, the one the chord
+    // had when the atom was built. An inverse that is to restore the replaced marks is therefore
+    // built after Apply.
     pInverse->m_new = m_old;
     pInverse->m_old = m_new;
     return pInverse;
@@ -189,6 +202,9 @@
     auto* pStem = TargetChild<CStemChunk>(m_target);
     if (pStem == nullptr)
         return false;
+    // The chord may have got other marks since the atom was built; the inverse has to restore
+    // those that are replaced here.
+    m_old = pStem->GetArticulations();
     pStem->SetArticulationRecord(m_new);
     return true;
 }
